In the report windows, the only way to reach the month before last, or any other period without a preset, is to enter its dates by hand. Comparing one period with the next therefore means typing dates again and again. I want to step to the period just before or just after the one shown, by mouse or with Alt+Left and Alt+Right. Whole months and years should stay whole; other periods should keep their number of days. The period chooser should name the preset reached, or show its own-period entry. Stepping should be unavailable without a start date, and the Tab order should stay unchanged.

The window offers a period in two ways today: a preset in cbPeriod, or two dates in deFrom and deTo. The presets reach this month, last month, this year, last year, twelve months and all time. Anything else is an own period, and the dateEntered connections pass each hand-entered date to DateEntered. Someone who wants to walk back month by month leaves the presets after one step and enters dates from then on.

None of the existing actions helps. The keys registered in the constructor are F5, Ctrl+S, Ctrl+P and Ctrl+Shift+C, and the period row holds only the chooser, the two date fields and the refresh button. Moving to a neighbouring period is natural for a report, because figures mean most beside those of the period before.

The main question is what "the period before" means. Shifting both dates by the number of days is simple but wrong for calendar periods. March has 31 days, so 01.03.2026 to 31.03.2026 moved back by 31 days gives 29.01.2026 to 28.02.2026, which is no month at all. The length has to be counted in months where the dates span whole months, and in days otherwise.

I therefore work with a half-open period, where end is the day after the last one. wholeMonths takes the month difference between from and end and accepts it only if from.addMonths gives exactly end. For 01.01.2026 to 31.03.2026, end is 01.04.2026 and the result is 3, so the step back gives 01.10.2025 to 31.12.2025. For 10.03.2026 to 16.03.2026 the result is 0, the length is 7 days, and the step back gives 03.03.2026 to 09.03.2026.

Presets need some care. Whether presetPeriod ends the current month on its last day or on today still has to be checked, and I don't want the result to depend on it. If this month ran from 01.03.2026 to 15.03.2026, counting days would step back to the second half of February. While the dates equal those of the chosen preset, steppedPeriod takes the length from presetMonths instead and puts end that many months after from. Either way the previous period comes out as 01.02.2026 to 28.02.2026.

I compare the dates with the preset instead of trusting the chooser alone, because a date may have been typed but not yet confirmed when the key is pressed. The chooser may then still name a preset the fields no longer match, and the length must come from the fields. Searching all presets for matching dates would not do for the length either: if presets end today, this month and this year are the same dates throughout January, and only the chooser can tell them apart.

Neighbouring periods share the boundary by construction. A step forward starts at end, and a step back finishes on the day before from, so there is neither a gap nor an overlap with the span being stepped from. One oddity remains for months that start late: 31.01.2026 to 27.02.2026 counts as one month, steps forward to 28.02.2026 to 27.03.2026, and steps back from there to 28.01.2026 to 27.02.2026. That follows from addMonths clamping to short months, and I accept it for such rare periods.

Some periods have no neighbour. An all-time report has no first day, and a start later than the end is no period. In both cases steppedPeriod returns a pair of invalid dates. It does the same when the result would leave the years 1 to 9999, which is the range DateEdit reads. An empty end date means today according to the comment on ReportQuery, and I take the dates from query() so that the step follows the same reading as the report.

After a step the chooser has to tell the truth. presetOf looks for a preset with exactly the new dates and falls back to kOwnPeriod. Stepping back from this month therefore shows last month in the chooser, and a second step shows the own period. The comment on kOwnPeriod says the entry is chosen when dates are typed by hand, which is no longer the whole story, so it needs correcting.

The dates and the chooser are set under Filling, because each of them fires a signal that would otherwise start a report of its own. One BuildReport call follows once the guard is released. Without the guard, a single step could build from a half-moved period, with the new start and the old end.

The header declares every member, and nothing outside this file should change, so the step lives in lambdas inside the constructor, which can use the private state. The action helper accepts only a pointer to a member function without arguments. Widening its parameter to std::function<void(ReportWindow*)> lets the four existing calls stand as they are, while the two new actions pass lambdas. They also get the same shortcut context and the same guarded wrapper, so an error while building reaches the usual error box.

The buttons come from the existing button helper, which gives them the tooltip with the key. I give them no focus, so the Tab order stays as it is and a click leaves the focus where it was; the keys cover keyboard use. The comment on the Tab order has to mention this exception. The helper does not link a button's enabled state to its action, so I connect enabledChanged for these two.

Availability follows DateEdit::dateChanged on both fields, which also fires for dates the window sets itself, rather than dateEntered. While a start date is half typed there is no period, and the buttons are grey. Setting a new period briefly passes through a mixed pair of dates, but the second change settles the state. One call straight after the connections covers the time before the first report fills the dates.

Tests should fix the clock and pin down the arithmetic through the window. With today at 15.03.2026, this month stepped back once gives February and the last-month preset, and stepped back twice gives 01.01.2026 to 31.01.2026 and the own period. Further cases are the quarter, the seven-day period in both directions, an empty start that disables both actions, and one built report per step. It is also worth checking that the plan-and-fact window, which derives from this one, does not already use Alt+Left or Alt+Right.

@@ -1,10 +1,10 @@
 /*
  * Builds the window for one report kind: rows of choosers on top, a splitter with the table and
- * chart, and a notes label below. Chooser signals, F5 and outside changes run through guarded and
- * end in BuildReport. BuildReport asks MakeReport for a Report and hands it to the table model,
- * the chart and the labels. The m_filling flag, set through the Filling guard, keeps the window's
- * own chooser changes from building the report again. m_behindOpen and m_refreshPending hold an
- * outside change back while the documents dialog is open.
+ * chart, and a notes label below. Chooser signals, steps from one period to the next, F5 and
+ * outside changes run through guarded and end in BuildReport. BuildReport asks MakeReport for a
+ * Report and hands it to the table model, the chart and the labels. The m_filling flag, set
+ * through the Filling guard, keeps the window's own chooser changes from building the report again.
+ * m_behindOpen and m_refreshPending hold an outside change back while the documents dialog is open.
  */
 #include "ReportWindow.h"
 
@@ -48,7 +48,8 @@
     bool m_was;
 };
 
-// Item data of the "own period" entry in cbPeriod, chosen whenever dates are typed by hand.
+// Item data of the "own period" entry in cbPeriod, chosen whenever dates are typed by hand or a
+// step leads to a period that no preset gives.
 constexpr int kOwnPeriod = -1;
 // Months of the look ahead when the balances open.
 constexpr int kFirstAhead = 3;
@@ -86,6 +87,68 @@
     return b;
 }
 
+// The months a preset runs from its first day; 0 for the one without a first day.
+int presetMonths(Preset preset) {
+    switch (preset) {
+        case Preset::ThisMonth:
+        case Preset::LastMonth:
+            return 1;
+        case Preset::ThisYear:
+        case Preset::LastYear:
+        case Preset::TwelveMonths:
+            return 12;
+        case Preset::AllTime:
+            break;
+    }
+    return 0;
+}
+
+// The preset that gives exactly these dates today, or kOwnPeriod.
+int presetOf(const QDate& from, const QDate& to) {
+    for (Preset p : kPresets) {
+        if (presetPeriod(p, currentDate()) == std::pair(from, to)) {
+            return int(p);
+        }
+    }
+    return kOwnPeriod;
+}
+
+// The months between a first day and the day after the last one; 0 when they are not whole.
+int wholeMonths(const QDate& from, const QDate& end) {
+    const int months = (end.year() - from.year()) * 12 + end.month() - from.month();
+    return months > 0 && from.addMonths(months) == end ? months : 0;
+}
+
+// The period of the same length just before (direction -1) or just after (1) the given one; two
+// invalid dates when there is none. Whole months move by months, anything else by its days.
+// Example: 01.01 to 31.03 steps back to 01.10 to 31.12, and 10.03 to 16.03 to 03.03 to 09.03.
+std::pair<QDate, QDate> steppedPeriod(const QDate& from, const QDate& to, int preset,
+                                      int direction) {
+    if (!from.isValid() || !to.isValid() || from > to) {
+        return {};
+    }
+    QDate end = to.addDays(1);
+    int months = wholeMonths(from, end);
+    // A preset counts as its full month or year even if it ends today. Dates typed but not yet
+    // entered no longer match the preset and count for themselves.
+    if (preset != kOwnPeriod &&
+        presetPeriod(Preset(preset), currentDate()) == std::pair(from, to)) {
+        months = presetMonths(Preset(preset));
+        end = from.addMonths(months);
+    }
+    const qint64 days = from.daysTo(end);
+    auto moved = [&](const QDate& day) {
+        return months > 0 ? day.addMonths(direction * months) : day.addDays(direction * days);
+    };
+    const QDate first = direction < 0 ? moved(from) : end;
+    const QDate last = (direction < 0 ? from : moved(end)).addDays(-1);
+    // The date fields hold the years 1 to 9999.
+    if (first.year() < 1 || last.year() > 9999) {
+        return {};
+    }
+    return {first, last};
+}
+
 }  // namespace
 
 ReportWindow::ReportWindow(ReportKind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
@@ -97,16 +160,40 @@
     // Each action is added to the window with a WidgetWithChildrenShortcut context, so its key
     // works only while focus is inside this window, and its slot runs through guarded.
     auto action = [this](const QString& hint, const QKeySequence& key,
-                         void (ReportWindow::*run)()) {
+                         const std::function<void(ReportWindow*)>& run) {
         auto* a = new QAction(hint, this);
         a->setToolTip(hint);
         a->setShortcut(key);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
-        connect(a, &QAction::triggered, this,
-                [this, run] { guarded([this, run] { (this->*run)(); }); });
+        connect(a, &QAction::triggered, this, [this, run] { guarded([&] { run(this); }); });
         return a;
     };
+    // The period beside the one in the date fields, as steppedPeriod gives it.
+    auto neighbour = [this](int direction) {
+        const ReportQuery q = query();
+        return steppedPeriod(q.from, q.to, cbPeriod->currentData().toInt(), direction);
+    };
+    auto stepPeriod = [this, neighbour](int direction) {
+        const auto [from, to] = neighbour(direction);
+        if (!from.isValid()) {
+            return;
+        }
+        {
+            // Both dates and the preset change under Filling, so one step builds one report.
+            Filling filling(m_filling);
+            deFrom->setDate(from);
+            deTo->setDate(to);
+            cbPeriod->setCurrentIndex(cbPeriod->findData(presetOf(from, to)));
+        }
+        BuildReport();
+    };
+    auto* acEarlier = action(QStringLiteral("Предыдущий период"),
+                             QKeySequence(Qt::ALT | Qt::Key_Left),
+                             [stepPeriod](ReportWindow*) { stepPeriod(-1); });
+    auto* acLater = action(QStringLiteral("Следующий период"),
+                           QKeySequence(Qt::ALT | Qt::Key_Right),
+                           [stepPeriod](ReportWindow*) { stepPeriod(1); });
     acRefresh = action(QStringLiteral("Построить отчет заново"), QKeySequence(Qt::Key_F5),
                        &ReportWindow::RefreshReport);
     acSaveCsv = action(QStringLiteral("Сохранить таблицу в CSV"),
@@ -146,6 +233,16 @@
     periodRow->addWidget(deFrom);
     periodRow->addWidget(labelFor(QStringLiteral("по:"), deTo, this));
     periodRow->addWidget(deTo);
+    // The arrows take no focus: a click leaves it where it was, and the keyboard has the shortcuts.
+    for (const auto& [step, arrow] : {std::pair(acEarlier, QStringLiteral("◀")),
+                                      std::pair(acLater, QStringLiteral("▶"))}) {
+        auto* b = button(arrow, step, this);
+        b->setAccessibleName(step->toolTip());
+        b->setFixedWidth(2 * b->fontMetrics().height());
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(step, &QAction::enabledChanged, b, &QPushButton::setEnabled);
+        periodRow->addWidget(b);
+    }
     periodRow->addStretch(1);
     periodRow->addWidget(btnRefresh);
 
@@ -239,7 +336,8 @@
     layout->addWidget(spReport, 1);
     layout->addWidget(lbNotes);
 
-    // The tab order follows the layout and skips the choosers this kind lacks.
+    // The tab order follows the layout and skips the choosers this kind lacks, and the two arrows
+    // beside the dates, which take no focus.
     QList<QWidget*> order{cbPeriod, deFrom, deTo, btnRefresh, cbAccount, cbValuta};
     for (QComboBox* extra : {cbFlow, cbStep}) {
         if (extra) {
@@ -263,6 +361,15 @@
             [this](const QDate& d) { guarded([&] { DateEntered(deFrom, d); }); });
     connect(deTo, &DateEdit::dateEntered, this,
             [this](const QDate& d) { guarded([&] { DateEntered(deTo, d); }); });
+    // A step is offered only while the dates make a period that has a neighbour on that side; the
+    // beginning of the books has none.
+    auto offerSteps = [neighbour, acEarlier, acLater] {
+        acEarlier->setEnabled(neighbour(-1).first.isValid());
+        acLater->setEnabled(neighbour(1).first.isValid());
+    };
+    connect(deFrom, &DateEdit::dateChanged, this, offerSteps);
+    connect(deTo, &DateEdit::dateChanged, this, offerSteps);
+    offerSteps();
     // A new currency changes which accounts can be chosen, so the account list is refilled first,
     // under its own Filling, and the report is built once afterwards.
     connect(cbValuta, &QComboBox::currentIndexChanged, this, [this] {
